A figure with `loadNow` set gets its body part meshes, textures and masks read immediately, but the request stops there. The static mesh and texture of its cloak are taken without it, and its action list may still be on a loader thread when `ApplyAppearance` returns. Such a figure can therefore be complete in its body and still lack its cloak or its animation for a while. Immediate loading should also cover the cloak's static mesh, the cloak's texture and the action list. Figures without `loadNow` should load exactly as they do today.

`loadNow` is how a figure says that it cannot wait for background reads. At present only `SetPartModel` honours it. For the part mesh it sets `m_bLoadNow` to 1 and `m_bAsyncLoad` to 0 before `Acquire`, and for the colour texture and the mask it sets `m_bImmediate` to 1 before `AddRef`. With those flags in place, the body is requested for immediate reading at the moment the references are taken.

`LoadCloak` takes the same kinds of shared objects and never looks at `loadNow`. It calls `AcquireSoftware` on the static mesh and `AddRef` on the cloak texture with whatever flags those objects already carry. `ApplyAppearance` has a similar gap: it stores the result of `list->Acquire()` and moves on, although the first reference to an action list may hand the read to a loader thread. The member is therefore a request that one function respects and two others ignore.

The consequence is a half-finished figure. A list that is not loaded yet returns null from `GetAnimation`, so there is no pose to apply even though every part is present. A static cloak mesh that is still queued holds no vertices, so there is nothing of it to draw. Both resolve themselves once the background reads arrive, but a figure that asks for immediate loading asks precisely not to go through that phase.

A concrete case shows the mesh side. Take `loadNow` equal to 1 and a static cloak mesh with `m_bAsyncLoad` at 1, `m_nRefCount` at 0 and no read pending. Under the present lines `AcquireSoftware` queues the read and counts nothing, so `LoadCloak` goes on with an empty mesh. Under the new lines `m_bLoadNow` becomes 1 and `m_bAsyncLoad` becomes 0 first, so the same call takes the direct path: it reads the file and leaves the count at 1. With `loadNow` at 0, neither flag is written and the call behaves as it does now.

The action list needs a different treatment, because it has no per-object flag that asks for a direct read. It does offer `JoinLoader`, which waits for the loader thread if there is one. For race 1, sex 0 with background loading on, the first `Acquire` today returns while `IsLoaded()` can still be false. With the wait placed directly after it, a good file gives a loaded list before the parts are touched. If the list was read long ago, there is no thread to wait for, so the call costs next to nothing.

I put the wait after `Acquire` and not before it, because it is `Acquire` that may start the thread. The wait also covers a list whose thread was started earlier by another figure: the new figure then waits for the remainder of that read. Joining from the main thread is already an expected use of the class, since clearing, reloading and destroying a list all join its thread first.

For meshes and textures I move the taking of a reference into two file-local helpers, `TakeMesh` and `TakeTexture`, and use them for the parts and the cloak alike. The alternative is to copy the flag assignments into `LoadCloak`, which is shorter at first. However, the order matters here, flags first and reference second, and a copied sequence is how the cloak could drift away from the parts again. With one helper per kind, the order is written down once, together with its reason.

The two mesh uses differ in one respect that has to survive. A body part calls `Acquire`, which may choose the shader layout, while the cloak calls `AcquireSoftware`, which always keeps the vertices in the CPU layout. I pass that choice as a small enum, `MeshUse`, because a second bool beside `atOnce` would be easy to swap at a call. The helpers accept null, because a row with `staticMesh` at -1 has no static mesh and a list entry may name a texture outside its array.

The order around the references stays as it is in both functions. `SetPartModel` gives back the old mesh, texture and mask before it takes the new ones, while `LoadCloak` takes the new object first, so that choosing the same mesh again cannot drop its last reference. It is tempting to fold the release into the helpers as well, but then one of the two functions would have to change its order, and that could decide whether a shared object is freed and read again. I leave the releases where they are.

The flags are written on shared objects and are not reset. Once an immediate figure has taken a cloak mesh, later figures that take the same mesh also get the direct read. Part meshes already work like this, so the cloak only joins an existing rule, and I state it in the helper's comment. One thing still has to be checked: a static mesh whose background read is pending when its flag is cleared. The direct read should take over there as it does for a part mesh, and the late result should probably just be ignored.

The cost is a possible stall in the calling frame, now for the cloak's files and the action list as well as for the body. That is the bargain `loadNow` already makes, and a figure that does not set it pays only when it takes a mesh or texture already flagged by one that does. A missing mesh file does not stall repeatedly, because the reference count rises even when the load fails, so the file is not tried again while that reference is held. Callers need no change: the emblem and quest windows reach the cloak through `ReleaseCloak` and `LoadCloak`, whose signatures stay the same.

A test should build a figure with a cloak row that names a static mesh, set `loadNow` to 1 and check that, after `LoadCloak`, the mesh has `m_bLoadNow` at 1 and `m_bAsyncLoad` at 0, and the texture has `m_bImmediate` at 1. A twin with `loadNow` at 0 should find fresh objects with their flags unchanged. For the list, it should turn background loading on, call `ApplyAppearance` with `loadNow` set and expect `IsLoaded()` to be true on return. A row without a static mesh is worth a case too, since it passes null to the mesh helper.

@@ -5,7 +5,8 @@
  * override keep id sets of their own beside the plain one, so setting or clearing them changes the
  * flag first and then reloads the parts. A new part 0 also releases the cloak, and reloads it when
  * the cloak slot is filled. Race, sex, job and body kind choose the model lists, so they must be
- * settled before parts are loaded.
+ * settled before parts are loaded. A figure with loadNow set asks for its part models, its cloak's
+ * static mesh and texture and its action list to be read at once instead of in the background.
  */
 #include "world/entity/character.h"
 
@@ -157,6 +158,40 @@
     }
 }
 
+// What a shared mesh is taken for. A body part may use the shader layout, while the cloak's static
+// mesh always stays in the CPU layout.
+enum class MeshUse { kBodyPart, kCloak };
+
+// Takes one reference to a shared mesh; null is allowed and takes nothing. With atOnce the mesh is
+// asked to load now instead of in the background. The flags go in before the reference, because
+// taking the first one is what starts the read. They stay on the mesh, so figures that take it
+// later load it the same way.
+void TakeMesh(C3DCMesh* mesh, MeshUse use, bool atOnce) {
+    if (mesh == nullptr) {
+        return;
+    }
+    if (atOnce) {
+        mesh->m_bLoadNow = 1;
+        mesh->m_bAsyncLoad = 0;
+    }
+    if (use == MeshUse::kCloak) {
+        mesh->AcquireSoftware();
+    } else {
+        mesh->Acquire();
+    }
+}
+
+// The same for a shared texture or mask, which has a single flag for immediate loading.
+void TakeTexture(CTexture* texture, bool atOnce) {
+    if (texture == nullptr) {
+        return;
+    }
+    if (atOnce) {
+        texture->m_bImmediate = 1;
+    }
+    texture->AddRef();
+}
+
 }  // namespace
 
 void CopyDyeRecord(DYE_DATA& dst, const DYE_DATA& src) {
@@ -273,6 +308,11 @@
     if (HasKnownBody()) {
         if (CAniListData* list = GetActionList(race, sex, bodyKind)) {
             actionList = list->Acquire();
+            // The first reference may leave the read to a loader thread. A figure that loads at
+            // once waits for it here, so that its animations are there together with its parts.
+            if (loadNow != 0) {
+                list->JoinLoader();
+            }
         }
     }
 
@@ -354,15 +394,7 @@
         partMeshes[part]->Release();
     }
     partMeshes[part] = mesh;
-    if (mesh != nullptr) {
-        // The flags go in before Acquire, so the request for immediate loading is already in place
-        // when the reference is taken.
-        if (loadNow != 0) {
-            mesh->m_bLoadNow = 1;
-            mesh->m_bAsyncLoad = 0;
-        }
-        mesh->Acquire();
-    }
+    TakeMesh(mesh, MeshUse::kBodyPart, loadNow != 0);
     if (partTextures[part] != nullptr) {
         partTextures[part]->Release();
     }
@@ -371,14 +403,8 @@
     }
     partTextures[part] = texture;
     partMasks[part] = mask;
-    for (CTexture* t : {texture, mask}) {
-        if (t != nullptr) {
-            if (loadNow != 0) {
-                t->m_bImmediate = 1;
-            }
-            t->AddRef();
-        }
-    }
+    TakeTexture(texture, loadNow != 0);
+    TakeTexture(mask, loadNow != 0);
     // A new upper body takes the cloak again, keeping the emblem settings.
     if (part == 0) {
         // The cloak's variant depends on the upper-body item, so it has to be chosen afresh for
@@ -488,9 +514,7 @@
     C3DCMesh* mesh = row.staticMesh == -1 ? nullptr : list.StaticMesh(row);
     // The new mesh is acquired before the old one is released, so picking the same mesh again
     // cannot drop its last reference in between. The texture below follows the same order.
-    if (mesh != nullptr) {
-        mesh->AcquireSoftware();
-    }
+    TakeMesh(mesh, MeshUse::kCloak, loadNow != 0);
     if (cloakMesh != nullptr) {
         cloakMesh->Release();
     }
@@ -498,9 +522,7 @@
 
     CTexture* texture =
         g_ClothTextureList.Texture(CClothTextureList::ListForRace(race), row.texture);
-    if (texture != nullptr) {
-        texture->AddRef();
-    }
+    TakeTexture(texture, loadNow != 0);
     if (cloakTexture != nullptr) {
         cloakTexture->Release();
     }
